Number fields mishandle exponent notation. A value typed as "4E9" comes out as "4E9.", with the decimal point after the exponent, and an integer field turns "1.2E1" into "1.", which is a different number.

Please support numbers with an exponent of one or two digits, signed or not. In an ordinary number field the point should follow the mantissa, so "4E9" gives "4.E9". An integer field should give the whole part of the actual value, so "1.2E1" gives "12.". Numbers without an exponent must come out as they do now, because these texts go straight into the composed codes.

NumberText has one rule today. It trims the text, and if the result is non-empty and holds no ".", it appends one at the end. That is right for "12", which becomes "12.", and for "+1", which becomes "+1.". It is wrong as soon as the text ends in an exponent, because the end of the text is then no longer the end of the mantissa.

With "4E9" the present lines find no "." and append one, so the result is "4E9.". The point now sits behind the exponent, where it means nothing. The decay composer joins a code directly onto this result, so the misplaced point ends up in the middle of the composed piece. The detection input puts the same kind of text after "E-LVL=".

IntegerNumberText has a worse problem, because its output looks plausible. It calls NumberText and cuts the result after the first ".". For "1.2E1" NumberText returns the text unchanged, the first "." is at index 1, and the cut leaves "1.". The user typed twelve and gets one, without any sign that the exponent was dropped. For "1E1" the result is "1E1.", which is not a plain integer at all.

Both functions lack the same piece of knowledge: where the mantissa ends and what the exponent is. I therefore want one helper that recognises exponent notation and takes the number apart, and let each function use the parts it needs. NumberText needs the index of the "E". IntegerNumberText needs the sign, the digits on both sides of the point and the exponent value. Two separate searches for an "E" could easily disagree about what counts as a number.

I considered converting through std::stod and formatting the result again. That would rewrite what the user typed: "4.50E9" could lose its trailing zero, and in this kind of field the written digits probably matter. Working on the characters keeps NumberText to inserting a single "." at most. For the integer case it also avoids rounding, since the digits are only shifted and never pass through a floating-point value.

The helper, splitExponent, has to be strict, because a field can hold text that is not a number. It accepts an optional sign, digits with at most one ".", then "E" or "e", an optional sign and the exponent digits. If any of that fails it returns std::nullopt and the callers follow the plain rule. So "E5", which has no mantissa digits, still becomes "E5.", and a text such as "1E5." with the point already at its end is still returned as it is.

I limit the exponent to two digits. IntegerNumberText writes the zeros out, so without a limit a slip of the keyboard could produce an enormous string. With two digits the exponent is at most 99, and "1E99" becomes a one followed by 99 zeros, which is silly but harmless. The limit also means that std::stoi cannot go out of range. A longer exponent counts as ordinary text and gets the treatment it gets now.

In NumberText the early return comes first: an empty text or one that already contains "." goes back unchanged. "4.5E9" therefore stays "4.5E9", exactly as today. Only a text without a point reaches the insertion, whose position is the marker index for exponent notation and the end of the text otherwise. For "4E9" the marker index is 1, so the result is "4.E9". For "12" there is no marker, the point goes to index 2 and the result is still "12.". The letter keeps the case in which it was typed.

For IntegerNumberText I join the whole part and the fraction into one digit string and work out how many of those digits lie before the point once the exponent is applied. With "1.2E1" the digits are "12", the whole part has one digit and the exponent adds one, so two digits stay and the result is "12.". With "1.25E1" the digits are "125" and the same two stay, which again gives "12.". That is truncation, in line with how "3.5" already becomes "3.".

Resizing the digit string handles both directions, because it cuts surplus digits and pads missing ones with "0". "12E-1" keeps one digit and gives "1.". When no digit is left before the point, as in "5E-1", the result has to be "0." and not a bare ".". Leading zeros must also go, since "0.12E2" would otherwise give "012.". A sign is carried through, so "+1E2" becomes "+100.", and "-5E-1" becomes "-0.", matching what "-0.5" gives under the plain cut.

The existing isInteger is the right test for the mantissa and exponent digits, but it takes a const std::string&, and the exponent is a slice of a std::string_view. I would change its parameter to std::string_view. A call that passes a std::string still compiles through the implicit conversion, and the check itself stays the same. Because isInteger rejects empty text, a number such as "4E" with no exponent digits is refused without a special case. The helper's result is a std::optional, which needs its header included.

Neither public signature changes, so the composers that call these functions pick up the new behaviour without being touched. The difference they can notice is confined to texts that splitExponent accepts: an unpunctuated one in NumberText, and any such text in IntegerNumberText. The comment at the top of the file lists the rules implemented here and does not mention number fields, so I would extend it to cover them.

Tests should pin both functions on the same kinds of input. For NumberText that means "4E9" to "4.E9", "4E-9" to "4.E-9", and "4.5E9" and "12" giving what they give now. For IntegerNumberText it means "1.2E1", "1.25E1", "12E-1", "5E-1" and "+1E2", along with the plain "3.5" and "+1". One case with a three-digit exponent and one with a missing mantissa would confirm that texts outside the notation still follow the old rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared rules by which several composers place code pieces in a KeywordText: comma
- * insertion, line starts, pointer stepping and closing an open parenthesis. Functions that rewrite
- * lines through setLines then set the cursor explicitly, because setLines only reclamps the old
- * cursor.
+ * insertion, line starts, pointer stepping and closing an open parenthesis. It also punctuates
+ * number fields, exponent notation included. Functions that rewrite lines through setLines then set
+ * the cursor explicitly, because setLines only reclamps the old cursor.
  */
 #include "keywords/pieceinsert.h"
 
@@ -10,10 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace caldera {
 
 namespace {
+
+// A number in exponent notation taken apart: "-1.25E+3" has the sign "-", the whole part "1", the
+// fraction "25", the marker "E" at index 5 and the exponent 3.
+struct ExponentNumber {
+    std::string sign;
+    std::string whole;
+    std::string fraction;
+    size_t marker = 0;
+    int exponent = 0;
+};
 
 std::string_view trimmed(std::string_view s)
 {
@@ -34,9 +45,60 @@
     return piece.empty() || piece.front() != ',';
 }
 
-bool isInteger(const std::string& s)
+bool isInteger(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+bool startsWithSign(std::string_view s)
+{
+    return !s.empty() && (s.front() == '+' || s.front() == '-');
+}
+
+// Takes `s` apart when it is a decimal number followed by "E" or "e" and an exponent. Any other
+// text gives no value, and the callers then apply the plain number rule.
+std::optional<ExponentNumber> splitExponent(std::string_view s)
+{
+    ExponentNumber n;
+    n.marker = s.find_first_of("Ee");
+    if (n.marker == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view mantissa = s.substr(0, n.marker);
+    if (startsWithSign(mantissa)) {
+        n.sign = mantissa.front();
+        mantissa.remove_prefix(1);
+    }
+    const size_t dot = mantissa.find('.');
+    n.whole = mantissa.substr(0, dot);
+    if (dot != std::string_view::npos)
+        n.fraction = mantissa.substr(dot + 1);
+    // A second "." would be part of the fraction and fails here too.
+    if (!isInteger(n.whole + n.fraction))
+        return std::nullopt;
+
+    std::string_view digits = s.substr(n.marker + 1);
+    const bool negative = startsWithSign(digits) && digits.front() == '-';
+    if (startsWithSign(digits))
+        digits.remove_prefix(1);
+    // The two-digit limit bounds the zeros that integerPart writes out.
+    if (!isInteger(digits) || digits.size() > 2)
+        return std::nullopt;
+    n.exponent = std::stoi(std::string(digits));
+    if (negative)
+        n.exponent = -n.exponent;
+    return n;
+}
+
+// The whole part of the value, exponent applied: "1.25E1" gives "12" and "5E-1" gives "0".
+std::string integerPart(const ExponentNumber& n)
+{
+    std::string digits = n.whole + n.fraction;
+    // How many digits lie before the point once the exponent has moved it.
+    const int count = static_cast<int>(n.whole.size()) + n.exponent;
+    digits.resize(static_cast<size_t>(std::max(count, 0)), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    return n.sign + (digits.empty() ? "0" : digits);
 }
 
 } // namespace
@@ -45,13 +107,19 @@
 {
     std::string s(trimmed(text));
     // Text that is only blanks stays empty instead of becoming ".".
-    if (!s.empty() && s.find('.') == std::string::npos)
-        s += '.';
+    if (s.empty() || s.find('.') != std::string::npos)
+        return s;
+    // The "." belongs to the mantissa: "4E9" gives "4.E9", while "12" gives "12.".
+    const std::optional<ExponentNumber> n = splitExponent(s);
+    s.insert(n ? n->marker : s.size(), 1, '.');
     return s;
 }
 
 std::string IntegerNumberText(std::string_view text)
 {
+    // Cutting "1.2E1" after its "." would lose the exponent, so the value is written out first.
+    if (const std::optional<ExponentNumber> n = splitExponent(trimmed(text)))
+        return integerPart(*n) + '.';
     std::string s = NumberText(text);
     const size_t dot = s.find('.');
     return dot == std::string::npos ? s : s.substr(0, dot + 1);
